When a memory outside the program-scan area changes, the difference can leave out its auto step and auto mode flags. If another field such as the name also differs, neither flag is listed, and if both flags differ alone, only auto step is. The user then confirms a write without learning that it clears them.

Where both records hold a channel, list each of these flags that differs, after the other changed fields. A differing flag should also be named in preference to a differing byte that no field covers. Stored or cleared channels keep their one summary, and program-scan memories stay as they are.

The gap is in how memoryChange builds the field list for a memory that holds a channel on both sides. It compares the rendered texts one by one and adds a field for each text that differs. Only if that leaves the list empty does it call firstDifferentByte, and that is where the auto flags get their names. The flags are therefore a last resort, although the existing comment says that outside the PRG area they show nowhere else and that the write clears them.

Two cases go wrong. In the first, any rendered field differs, so the list is not empty and the fallback never runs, which means a cleared flag goes unmentioned. In the second, both flags differ and nothing else does. firstDifferentByte stops at the first unequal pair, which is rec::kAutoStep at offset 19, so rec::kAutoMode at offset 20 is not reported.

Take memory 5, where the name changes from "TEST" to "CALL" and both flag bytes go from "01" to "00". Today the change holds a single field, Name. With the new code it holds three: Name, then AutoStep from "01" to "00", then AutoMode from "01" to "00". If the name is the same on both sides, today's result is AutoStep alone, and the new result is AutoStep followed by AutoMode.

The flags therefore need a comparison of their own, next to the comparison of the texts. I put it in a small helper that looks at the two flag bytes of both records and returns a field for each one that differs. memoryChange appends these after the rendered fields. That matches the order of MemoryField, where AutoStep and AutoMode follow Name, so the field list keeps one consistent order.

I considered making firstDifferentByte return every differing byte instead. That would solve only the second case, because the fallback would still be skipped whenever a text differs. It would also alter what a malformed bank table or remote key block reports, and FieldChange documents its byte value as the first byte that differs. Keeping that function's result as it is and handling the flags separately is the narrower choice.

The program-scan area has to stay out of this. There renderRecord replaces Mode and Step with "auto", so switching a flag already appears as a change of the Step or Mode text. Listing the flag as well would report one change twice. I guard the new comparison with isPrgMemory, which covers memories 1200 to 1299. In that area a flag that goes from one nonzero value to another probably renders alike, so the fallback must keep its ability to name a flag byte.

Short records need care too. A record that ends before offset 19 says nothing about the flags, and reporting None against "00" would invent a change. The helper therefore skips a flag unless both records hold its byte. If a record ends early and no text differs, the list stays empty and the fallback reports the first missing byte as it does today. A before record that ends exactly at offset 19 still gets the AutoStep name from the fallback, with None as its before value.

One further result changes. Suppose a byte that no field covers differs at offset 17 and the auto step flag differs too, with all texts equal. Today the fallback reports byte 17. The new code finds the flag first, so the list is not empty and AutoStep is reported instead. I think that is right, since byte 17 is already left out whenever a rendered field differs, and a named field tells the user more than a raw offset.

The byte formatting now has two users, so I lift the lambda out of firstDifferentByte into a free function. The pairing of each flag's offset with its MemoryField goes into one small table that both places read. The new fields carry the same contents as the fallback's: Of::MemoryField, the flag's own field, its offset in byte, and two-digit hex values. A record where only one flag differs therefore gives the same result as before. Which pieces get written does not change either, because the number of changes and their pieces stay the same and only the fields inside a memory's change grow. The code that words the fields already has to handle both flag names, though I still want to check that it reads well with several fields in one change.

Tests should pin the two cases above for memory 5, including the order of the fields. They should also check that a single differing flag gives exactly one field, and that memory 1250 lists a switched flag only through its Step or Mode text. A cleared channel whose flags were set should still show one summary change, because the new comparison sits in the branch where both sides hold a channel. A last case with a before record cut short before offset 19 should confirm that no flag is listed.

@@ -3,8 +3,9 @@
  * value, in a fixed order: user memories, bank counts, bank-link and program-scan-link groups,
  * settings, then remote key IDs. A Differ walks the pieces in that order and appends to one
  * Difference. A piece the after side does not hold is skipped, and an unknown before side shows as
- * NotRead. Label changes from a new partition are added afterwards, and plan turns the changes
- * into the pieces to write.
+ * NotRead. A changed memory lists its fields, and outside the PRG area its auto flags after them.
+ * Label changes from a new partition are added afterwards, and plan turns the changes into the
+ * pieces to write.
  */
 #include "image_difference.h"
 
@@ -46,6 +47,34 @@
         return Value::Kind::Empty;
     const std::string name = trimmed(texts[10]);
     return texts[0] + " " + texts[1] + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+/// Byte `offset` of a hex text as a change shows it; None where the text has no such byte.
+Value byteShown(const std::string& hex, int offset) {
+    const std::size_t start = 2 * static_cast<std::size_t>(offset);
+    return start + 2 <= hex.size() ? Value(hex.substr(start, 2)) : Value(Value::Kind::None);
+}
+
+/// A record byte that has a field name but no rendered text of its own.
+struct AutoFlag {
+    int byte;
+    MemoryField field;
+};
+constexpr std::array<AutoFlag, 2> kAutoFlags{{{rec::kAutoStep, MemoryField::AutoStep},
+                                              {rec::kAutoMode, MemoryField::AutoMode}}};
+
+/// The auto flags that differ between two records, in MemoryField order.
+std::vector<FieldChange> autoFlagChanges(const std::string& before, const std::string& after) {
+    std::vector<FieldChange> fields;
+    for (const AutoFlag& flag : kAutoFlags) {
+        const Value b = byteShown(before, flag.byte);
+        const Value a = byteShown(after, flag.byte);
+        // A record that ends before the flag says nothing about it.
+        if (b.kind == Value::Kind::None || a.kind == Value::Kind::None || b == a)
+            continue;
+        fields.push_back({Of::MemoryField, flag.field, flag.byte, b, a});
+    }
+    return fields;
 }
 
 /// The first byte where two hex texts differ, as a field: byte 0, "FF" -> "00".
@@ -58,17 +87,14 @@
     while (2 * offset + 2 <= std::min(before.size(), after.size()) &&
            before.compare(2 * offset, 2, after, 2 * offset, 2) == 0)
         ++offset;
-    auto byteValue = [offset](const std::string& text) {
-        return 2 * offset + 2 <= text.size() ? Value(text.substr(2 * offset, 2))
-                                             : Value(Value::Kind::None);
-    };
-    FieldChange field{Of::Byte, MemoryField::Frequency, static_cast<int>(offset), byteValue(before),
-                      byteValue(after)};
-    // Outside the PRG area the auto flags show nowhere else; the write clears them.
-    if (record && offset == static_cast<std::size_t>(rec::kAutoStep))
-        field.of = Of::MemoryField, field.memoryField = MemoryField::AutoStep;
-    else if (record && offset == static_cast<std::size_t>(rec::kAutoMode))
-        field.of = Of::MemoryField, field.memoryField = MemoryField::AutoMode;
+    const int byte = static_cast<int>(offset);
+    FieldChange field{Of::Byte, MemoryField::Frequency, byte, byteShown(before, byte),
+                      byteShown(after, byte)};
+    // In a record, an auto flag goes by its field name instead of its offset.
+    if (record)
+        for (const AutoFlag& flag : kAutoFlags)
+            if (flag.byte == byte)
+                field.of = Of::MemoryField, field.memoryField = flag.field;
     return field;
 }
 
@@ -137,17 +163,23 @@
             const DisplayTexts b = renderRecord(*before, memory);
             // A channel that is stored or cleared shows as one summary change rather than field by
             // field.
-            if (b[0].empty() != a[0].empty())
+            if (b[0].empty() != a[0].empty()) {
                 fields.push_back(changed(summary(b), summary(a)));
-            else
+            } else {
                 for (std::size_t k = 0; k < a.size(); ++k)
                     if (a[k] != b[k]) {
                         fields.push_back(changed(b[k], a[k], Of::MemoryField));
                         // Rendered texts are indexed in MemoryField order, so k names the field.
                         fields.back().memoryField = static_cast<MemoryField>(k);
                     }
-            // Records that render alike but still differ fall back to the first differing byte,
-            // where the auto step and auto mode bytes get their field names.
+                // Outside the PRG area no text shows the auto flags, and the write clears them.
+                // Inside it the Step and Mode texts already read "auto".
+                if (!isPrgMemory(memory))
+                    for (FieldChange& flag : autoFlagChanges(*before, *after))
+                        fields.push_back(std::move(flag));
+            }
+            // Records that differ in none of these fall back to the first differing byte, where
+            // an auto flag still gets its field name.
             if (fields.empty())
                 fields.push_back(firstDifferentByte(*before, *after, true));
         }
